When a picture is recorded for painting at another size, the galaxy's brighter stars carry too much light. A cross and a double cross are meant to be recorded with the same light their pixels add to the catalogue image, but both are recorded with more, so they look too strong in the resized picture. Their recorded light should match the painted light. For stars and glow sprites alike, painting and recording should also rest on one description, so that they cannot drift apart again. The catalogue image, the random draws, and the recorded dots and glow sprites must stay as they are.

The scatter stage paints three kinds of star. A draw below 40 gives a single pixel, a draw from 40 to 79 gives a cross of five pixels, and anything higher gives a double cross of eight pixels. When the shape carries a recording list, the same branch structure is repeated further down, and each kind is handed to addSoftStar with a core colour and a number for the halo. The comment there says that the soft star holds the same light as the pixels.

For two of the three kinds that is not true. The last argument of addSoftStar is the number of further pixels of core light that the glow around the disc holds. A cross has four arms at half strength, which is two pixels of core light, yet the call passes 4. For the double cross the core is the half colour, and the comment beside the call spells out the sum 2 x 1.5 + 4 + 2 x 0.5 - 1. That sum is 7, yet the call passes 9.

Take a star whose mixed colour is 100 in every channel. As a cross it paints 100 in the centre and 50 in each arm, so it adds 300 per channel. It is recorded with a core of 100 and a halo of 4 x 100, which makes 500. With a halo of 2 the record holds 100 + 200 = 300, the same as the pixels.

The same colour as a double cross has a half value of 50, a quarter value of 25 and a three-quarter value of 75. The middle row adds 25 + 75 + 75 + 25 = 200, and the four pixels above and below it add another 200, so 400 in total. Today the record holds 50 + 9 x 50 = 500. With a halo of 7 it holds 50 + 350 = 400. A dot adds 100 and is recorded as 100 with no halo, so it is already right.

I could simply replace 4 with 2 and 9 with 7. That cures the symptom, but it leaves the pixels in one set of branches and their total in another, with nothing tying them together. This is how a comment and a constant three characters apart can disagree. I prefer to write each star down once, as a small table of pixel offsets with their light in quarters of the star's colour, and to compute the halo from that table.

The computation is short: add up the quarters of all pixels, divide by the quarters of the recorded core, and subtract one for the core itself. The dot gives 4 / 4 - 1 = 0, the cross gives 12 / 4 - 1 = 2 and the double cross gives 16 / 2 - 1 = 7. If someone later changes a pixel in a table, the recorded light follows without a second number to remember.

The painted pixels must not move by a single unit, so the rounding needs care. The present code halves the colour first and then takes the quarter as half of that, and the three-quarter value as three times the half value divided by two. A channel of 103 therefore gives 51, 25 and 76. If I computed three quarters directly from 103, I would get 77. The helper therefore starts from the halved channel for 1, 2 and 3 quarters and returns the full channel untouched for 4, because doubling the half of 103 would give 102.

That integer rounding also means the recorded light matches the painted light up to the fractions that the pixels lose. A cross of 101 paints 101 + 4 x 50 = 301 and is recorded as 303. I accept that, since the halo is counted in whole pixels of core light today as well, and making it depend on the parity of each channel would need a separate halo per channel.

The glow sprites have the same split between painting and recording, although there the values agree at present. addCentred takes the pixels, the radius and three channels as separate arguments, and only the caller knows that they belong together. In drawSpiralArms this forces largeRed, largeGreen and largeBlue into existence, purely because red, green and blue are reused for the small sprite before the large one is recorded. Passing the wrong triple would compile and would spoil the recording alone.

I therefore keep a sprite's pixels together with the radius and the tint it was made with, and let addCentred read all of them from that one object. The arms then need no saved copies, and the haze and core stages shrink to making a sprite from a share of the galaxy's tint and placing it. The recorded spot still has the same position, the same radius minus one and the same channels.

The order of the random draws is part of the picture, so I have to watch each place where an expression takes over from statements. In the cloud, the three jitter draws come before the radius draw, and I keep them as separate statements because the order in which function arguments are evaluated is not fixed. In the arms, the jitter is the only argument of its call that draws, and the large sprite is still finished before the small one begins.

A sprite that could not be made needs the same attention. In the cloud, the distance and angle are drawn even without a sprite, and with addCentred doing nothing for empty pixels that remains so. In the arms, the scatter draws sit inside the tests for the large and small sprite, and the haze returns before its loop. I keep those tests by letting the sprite object convert to bool, so a failed sprite still skips exactly the draws it skips today. The cloud also keeps releasing the old pixels before asking for new ones, so its peak memory does not grow.

The public functions keep their signatures, because the drivers call drawGalaxy and the tests call drawStarColour, jitterColour, scaledChannel, drawSpiralArms and scatterGalaxyStars directly. The new types can stay private to this source. The one visible difference is in pictures painted at another size, where crosses and double crosses get a fainter halo. How addSoftStar spreads that halo over the frame is its own business, and I still have to check that it keeps the total it is given.

A test should run scatterGalaxyStars twice from the same seed, with and without a recording list, and require identical image bytes and the same generator state afterwards. It should also paint stars onto a black image without overlap or clipping and compare the light of the recorded spots with the summed pixels for each of the three kinds, within the rounding of the channels and of addSoftStar. For the arms, comparing recorded radii and colours with those from before guards the regrouping of the sprite data.

@@ -4,11 +4,13 @@
  * GalaxyShape and hands it to the stages in turn: glow cloud, arms three times in four, stars,
  * haze, bursts at night, and core. The bursts scale pixels that are already there, so they have to
  * follow the stages that add light. While the scene is recorded, the shape also points at a list
- * of glow spots, which is handed over in two lots around the bursts.
+ * of glow spots, which is handed over in two lots around the bursts. Every sprite and every star is
+ * described once, and both its pixels and its recorded light are taken from that description.
  */
 #include "sky/galaxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/scaled_canvas.h"
@@ -28,22 +30,111 @@
 
 int32_t rounded(double v) { return int32_t(v + 0.5); }
 
-// Adds a (2 * radius - 1) square sprite centred on (x, y), made with the given centre colour.
-void addCentred(Scene& scene, const GalaxyShape& shape, const uint8_t* sprite, int32_t radius, int32_t x, int32_t y,
-                int32_t red, int32_t green, int32_t blue)
-{
+// A colour in whole channels.
+struct Tint {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// The galaxy's tint reduced to the share that one sprite carries.
+Tint tintShare(const GalaxyShape& shape, float share)
+{
+    return {scaledChannel(shape.red, share), scaledChannel(shape.green, share), scaledChannel(shape.blue, share)};
+}
+
+// The tint after jitterColour, which takes three draws.
+Tint jittered(Scene& scene, Tint tint)
+{
+    jitterColour(scene, tint.red, tint.green, tint.blue);
+    return tint;
+}
+
+// A glow sprite together with the radius and centre colour it was made with; false when it has no
+// pixels because it could not be made.
+struct GlowSprite {
+    std::unique_ptr<uint8_t[]> pixels;
+    int32_t radius = 0;
+    Tint tint;
+
+    explicit operator bool() const { return pixels != nullptr; }
+};
+
+GlowSprite makeSprite(Scene& scene, int32_t radius, const Tint& tint)
+{
+    return {makeGlowSprite(scene, radius, 0, tint.red, 0, tint.green, 0, tint.blue), radius, tint};
+}
+
+// Adds a sprite centred on (x, y) and records it; does nothing when the sprite has no pixels.
+void addCentred(Scene& scene, const GalaxyShape& shape, const GlowSprite& sprite, int32_t x, int32_t y)
+{
+    if (!sprite)
+        return;
     // Radius 3 gives a side of 5 covering x - 2 to x + 2, so the middle pixel falls exactly on x.
-    const int32_t side = 2 * radius - 1;
-    scene.image.addSpriteSaturated(x - radius + 1, y - radius + 1, side, side, sprite);
+    const int32_t side = 2 * sprite.radius - 1;
+    scene.image.addSpriteSaturated(x - sprite.radius + 1, y - sprite.radius + 1, side, side, sprite.pixels.get());
     if (shape.recorded)
-        shape.recorded->push_back({float(x + 0.5), float(y + 0.5), float(radius - 1), float(red), float(green),
-                                   float(blue)});
-}
-
-void addStarPixel(Scene& scene, const GalaxyShape&, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue)
-{
-    // Nothing is recorded here; scatterGalaxyStars records each star as a whole.
-    scene.image.addPixelSaturated(x, y, red, green, blue);
+        shape.recorded->push_back({float(x + 0.5), float(y + 0.5), float(sprite.radius - 1), float(sprite.tint.red),
+                                   float(sprite.tint.green), float(sprite.tint.blue)});
+}
+
+// One pixel of a star: its offset from the star's place and its light in quarters of the colour.
+struct StarPixel {
+    int32_t dx;
+    int32_t dy;
+    int32_t quarters;
+};
+
+struct StarPattern {
+    const StarPixel* pixels;
+    int32_t count;
+    double middleX;       // middle of the light, from the left edge of the star's place
+    int32_t coreQuarters; // light of the disc that stands for the middle in the record
+};
+
+constexpr StarPixel dotPixels[] = {{0, 0, 4}};
+constexpr StarPixel crossPixels[] = {{0, -1, 2}, {-1, 0, 2}, {0, 0, 4}, {1, 0, 2}, {0, 1, 2}};
+// A star that falls between pixels: two columns lit, fading sideways.
+constexpr StarPixel doubleCrossPixels[] = {{0, -1, 2}, {1, -1, 2}, {-1, 0, 1}, {0, 0, 3},
+                                           {1, 0, 3},  {2, 0, 1},  {0, 1, 2},  {1, 1, 2}};
+
+constexpr StarPattern dotStar{dotPixels, int32_t(std::size(dotPixels)), 0.5, 4};
+constexpr StarPattern crossStar{crossPixels, int32_t(std::size(crossPixels)), 0.5, 4};
+constexpr StarPattern doubleCrossStar{doubleCrossPixels, int32_t(std::size(doubleCrossPixels)), 1.0, 2};
+
+// The tint at 1 to 4 quarters. Fewer than 4 are taken from the halved channel, so a channel of 103
+// gives 25, 51, 76 and 103.
+Tint tintQuarters(const Tint& full, int32_t quarters)
+{
+    if (quarters == 4)
+        return full;
+    return {(quarters * (full.red / 2)) / 2, (quarters * (full.green / 2)) / 2, (quarters * (full.blue / 2)) / 2};
+}
+
+// A star's light beyond its core, in pixels of core light: 0 for the dot, 2 for the cross and 7
+// for the double cross.
+float haloPixels(const StarPattern& star)
+{
+    int32_t total = 0;
+    for (int32_t n = 0; n < star.count; ++n)
+        total += star.pixels[n].quarters;
+    return float(total) / float(star.coreQuarters) - 1.0f;
+}
+
+// Adds a star's pixels about (x, y). At the frame's resolution it is a soft round star holding the
+// same light: the core as a disc, the rest as a glow about it.
+void addStar(Scene& scene, const GalaxyShape& shape, const StarPattern& star, int32_t x, int32_t y, const Tint& tint)
+{
+    for (int32_t n = 0; n < star.count; ++n) {
+        const StarPixel& pixel = star.pixels[n];
+        const Tint light = tintQuarters(tint, pixel.quarters);
+        scene.image.addPixelSaturated(x + pixel.dx, y + pixel.dy, light.red, light.green, light.blue);
+    }
+    if (shape.recorded) {
+        const Tint light = tintQuarters(tint, star.coreQuarters);
+        const float core[3] = {float(light.red), float(light.green), float(light.blue)};
+        addSoftStar(*shape.recorded, x + star.middleX, y + 0.5, core, haloPixels(star));
+    }
 }
 
 // A full turn is 2048 angle units, and sine and cosine are scaled by 32768, hence the shift by 15.
@@ -56,37 +147,28 @@
 {
     const int32_t inner = (2 * shape.coreRadius) / 3;
     const int32_t count = (shape.outerRadius * shape.outerRadius) / 20;
-    std::unique_ptr<uint8_t[]> sprite;
-    int32_t radius = 0;
-    int32_t red = 0, green = 0, blue = 0;
+    GlowSprite sprite;
     for (int32_t i = 0; i < count; ++i) {
         if (i % 8 == 0) {
-            sprite.reset();
-            red = int32_t(shape.red);
-            green = int32_t(shape.green);
-            blue = int32_t(shape.blue);
-            jitterColour(scene, red, green, blue);
-            red = scaledChannel(red, cloudShare);
-            green = scaledChannel(green, cloudShare);
-            blue = scaledChannel(blue, cloudShare);
-            radius = ((scene.nextRandom() % 40 + 80) * shape.coreRadius) / 100;
-            sprite = makeGlowSprite(scene, radius, 0, red, 0, green, 0, blue);
+            // The old pixels are freed before the new ones are asked for.
+            sprite.pixels.reset();
+            const Tint varied = jittered(scene, {int32_t(shape.red), int32_t(shape.green), int32_t(shape.blue)});
+            const Tint tint{scaledChannel(varied.red, cloudShare), scaledChannel(varied.green, cloudShare),
+                            scaledChannel(varied.blue, cloudShare)};
+            const int32_t radius = ((scene.nextRandom() % 40 + 80) * shape.coreRadius) / 100;
+            sprite = makeSprite(scene, radius, tint);
         }
         // Both draws happen even without a sprite, so a missing one does not skip them.
         const int32_t dist = inner + scene.nextRandom() % (shape.outerRadius - inner);
         const int32_t angle = scene.nextRandom();
-        if (sprite)
-            addCentred(scene, shape, sprite.get(), radius, shape.centreX + offsetX(angle, dist),
-                       shape.centreY + offsetY(angle, dist), red, green, blue);
+        addCentred(scene, shape, sprite, shape.centreX + offsetX(angle, dist), shape.centreY + offsetY(angle, dist));
     }
 }
 
 // A soft haze of 15 core sprites scattered within a core radius of the centre.
 void drawCoreHaze(Scene& scene, const GalaxyShape& shape)
 {
-    const int32_t red = scaledChannel(shape.red, hazeShare), green = scaledChannel(shape.green, hazeShare),
-                  blue = scaledChannel(shape.blue, hazeShare);
-    const std::unique_ptr<uint8_t[]> sprite = makeGlowSprite(scene, shape.coreRadius, 0, red, 0, green, 0, blue);
+    const GlowSprite sprite = makeSprite(scene, shape.coreRadius, tintShare(shape, hazeShare));
     if (!sprite)
         return;
     for (int32_t n = 0; n < 15; ++n) {
@@ -94,8 +176,7 @@
         // fill a square rather than a disc.
         const int32_t dx = ((scene.nextRandom() % 200 - 100) * shape.coreRadius) / 100;
         const int32_t dy = ((scene.nextRandom() % 200 - 100) * shape.coreRadius) / 100;
-        addCentred(scene, shape, sprite.get(), shape.coreRadius, shape.centreX + dx, shape.centreY + dy, red, green,
-                   blue);
+        addCentred(scene, shape, sprite, shape.centreX + dx, shape.centreY + dy);
     }
 }
 
@@ -116,11 +197,8 @@
 
 void drawCore(Scene& scene, const GalaxyShape& shape)
 {
-    const int32_t red = scaledChannel(shape.red, coreShare), green = scaledChannel(shape.green, coreShare),
-                  blue = scaledChannel(shape.blue, coreShare);
-    const std::unique_ptr<uint8_t[]> sprite = makeGlowSprite(scene, shape.coreRadius, 0, red, 0, green, 0, blue);
-    if (sprite)
-        addCentred(scene, shape, sprite.get(), shape.coreRadius, shape.centreX, shape.centreY, red, green, blue);
+    const GlowSprite sprite = makeSprite(scene, shape.coreRadius, tintShare(shape, coreShare));
+    addCentred(scene, shape, sprite, shape.centreX, shape.centreY);
 }
 
 } // namespace
@@ -159,9 +237,7 @@
 
 void drawSpiralArms(Scene& scene, const GalaxyShape& shape)
 {
-    const int32_t tintRed = scaledChannel(shape.red, armShare);
-    const int32_t tintGreen = scaledChannel(shape.green, armShare);
-    const int32_t tintBlue = scaledChannel(shape.blue, armShare);
+    const Tint tint = tintShare(shape, armShare);
     const int32_t a0 = scene.nextRandom();
     const int32_t reach = shape.outerRadius - shape.coreRadius;
     // s is both the winding angle and the progress outwards, so an arm turns 1600 / 2048, about
@@ -171,17 +247,10 @@
         const int32_t dist = shape.coreRadius + (reach * s) / 1600;
         const int32_t u = dist / 15 + 1;
 
-        int32_t red = tintRed, green = tintGreen, blue = tintBlue;
         // The jitter works on the already reduced tint here, unlike in drawGlowCloud, so
         // whole-number division gives coarse steps: a channel of 4 becomes 2 to 5.
-        jitterColour(scene, red, green, blue);
-        const std::unique_ptr<uint8_t[]> large = makeGlowSprite(scene, 3 * u, 0, red, 0, green, 0, blue);
-        // Kept for recording the large sprites, since red, green and blue are reused for the small
-        // one.
-        const int32_t largeRed = red, largeGreen = green, largeBlue = blue;
-        red = tintRed, green = tintGreen, blue = tintBlue;
-        jitterColour(scene, red, green, blue);
-        const std::unique_ptr<uint8_t[]> small = makeGlowSprite(scene, u, 0, red, 0, green, 0, blue);
+        const GlowSprite large = makeSprite(scene, 3 * u, jittered(scene, tint));
+        const GlowSprite small = makeSprite(scene, u, jittered(scene, tint));
 
         for (int32_t k = 0; k < 3; ++k) {
             // The arms start a third of a turn apart, at offsets 0, 682 and 1365.
@@ -196,15 +265,14 @@
                     // coreRadius, which reaches 3 from a scene height of 60.
                     const int32_t jx = scene.nextRandom() % (dist / 3);
                     const int32_t jy = scene.nextRandom() % (dist / 3);
-                    addCentred(scene, shape, large.get(), 3 * u, x + dist / 6 - jx, y + dist / 6 - jy, largeRed,
-                               largeGreen, largeBlue);
+                    addCentred(scene, shape, large, x + dist / 6 - jx, y + dist / 6 - jy);
                 }
             }
             if (small) {
                 for (int32_t n = 0; n < 8; ++n) {
                     const int32_t jx = scene.nextRandom() % (2 * dist);
                     const int32_t jy = scene.nextRandom() % (2 * dist);
-                    addCentred(scene, shape, small.get(), u, x + dist - jx, y + dist - jy, red, green, blue);
+                    addCentred(scene, shape, small, x + dist - jx, y + dist - jy);
                 }
             }
         }
@@ -213,9 +281,7 @@
 
 void scatterGalaxyStars(Scene& scene, const GalaxyShape& shape)
 {
-    const int32_t baseRed = rounded(shape.red);
-    const int32_t baseGreen = rounded(shape.green);
-    const int32_t baseBlue = rounded(shape.blue);
+    const Tint base{rounded(shape.red), rounded(shape.green), rounded(shape.blue)};
     const int32_t count = (shape.outerRadius * shape.outerRadius) / 100;
     const int32_t reach = (11 * shape.outerRadius) / 10;
     for (int32_t n = 0; n < count; ++n) {
@@ -224,45 +290,13 @@
         const int32_t x = shape.centreX + offsetX(angle, dist);
         const int32_t y = shape.centreY + offsetY(angle, dist);
 
-        int32_t red, green, blue;
-        drawStarColour(scene, red, green, blue);
-        const int32_t fr = (baseRed + red) / 2, fg = (baseGreen + green) / 2, fb = (baseBlue + blue) / 2;
-        const int32_t hr = fr / 2, hg = fg / 2, hb = fb / 2;
+        Tint star;
+        drawStarColour(scene, star.red, star.green, star.blue);
+        // Halfway between the galaxy's tint and the star's own colour.
+        const Tint tint{(base.red + star.red) / 2, (base.green + star.green) / 2, (base.blue + star.blue) / 2};
         const int32_t kind = scene.nextRandom() % 100;
-        if (kind < 40) {
-            addStarPixel(scene, shape, x, y, fr, fg, fb);
-        } else if (kind < 80) {
-            addStarPixel(scene, shape, x, y - 1, hr, hg, hb);
-            addStarPixel(scene, shape, x - 1, y, hr, hg, hb);
-            addStarPixel(scene, shape, x, y, fr, fg, fb);
-            addStarPixel(scene, shape, x + 1, y, hr, hg, hb);
-            addStarPixel(scene, shape, x, y + 1, hr, hg, hb);
-        } else {
-            // A star that falls between pixels: two columns lit, fading sideways.
-            const int32_t qr = hr / 2, qg = hg / 2, qb = hb / 2;
-            // With fr at 100, hr is 50, qr 25 and tr 75, so the middle row reads 25, 75, 75, 25.
-            const int32_t tr = (3 * hr) / 2, tg = (3 * hg) / 2, tb = (3 * hb) / 2;
-            addStarPixel(scene, shape, x, y - 1, hr, hg, hb);
-            addStarPixel(scene, shape, x + 1, y - 1, hr, hg, hb);
-            addStarPixel(scene, shape, x - 1, y, qr, qg, qb);
-            addStarPixel(scene, shape, x, y, tr, tg, tb);
-            addStarPixel(scene, shape, x + 1, y, tr, tg, tb);
-            addStarPixel(scene, shape, x + 2, y, qr, qg, qb);
-            addStarPixel(scene, shape, x, y + 1, hr, hg, hb);
-            addStarPixel(scene, shape, x + 1, y + 1, hr, hg, hb);
-        }
-        if (shape.recorded) {
-            // At the frame's resolution a cross is a soft round star holding the same light:
-            // the centre pixel as a disc, the arms as a glow about it.
-            const float full[3] = {float(fr), float(fg), float(fb)};
-            const float half[3] = {float(hr), float(hg), float(hb)};
-            if (kind < 40)
-                addSoftStar(*shape.recorded, x + 0.5, y + 0.5, full, 0);
-            else if (kind < 80)
-                addSoftStar(*shape.recorded, x + 0.5, y + 0.5, full, 4);
-            else
-                addSoftStar(*shape.recorded, x + 1.0, y + 0.5, half, 9); // 2 x 1.5 + 4 + 2 x 0.5 - 1 halves
-        }
+        const StarPattern& pattern = kind < 40 ? dotStar : kind < 80 ? crossStar : doubleCrossStar;
+        addStar(scene, shape, pattern, x, y, tint);
     }
 }
 
